Product pictures of different sizes do not match when laid side by side. Granite crystals, plank rings, clay grain, glaze ripple and cloth threads are fixed in pixels, and some joints and the cloth's check are fractions of the picture width, so their real size changes with the product. Fine detail and joints should keep one size in millimetres, as far as the picture's pixels can show it. A whole number of checks should fit each side of a cloth. Clouds, mottling and veins should still follow the piece, and wallpaper should stay as it is.

A product picture is drawn at a scale that depends on the product. A piece whose long side is at least four times its short side gets at most 0.8 pixels per millimetre, and anything else gets the smaller of 1.2 and 640 divided by the long side. So a 600 mm tile is drawn at about 1.067 pixels per millimetre, and a 2400 x 1200 mm slab at about 0.267. The header promises a picture that looks like a laid floor when it is repeated at real size, and that only holds if the details are also right in millimetres.

The painters do not know this scale. `Granite` steps through its noise by 0.3 per pixel, so a crystal is about 3.3 pixels wide whatever the product is. On the 600 mm tile that is about 3.1 mm, and on the 2400 mm slab it is 12.5 mm. The same stone therefore looks four times coarser as a worktop than as a tile.

`WoodPlank` has the same fault in a less obvious form. Its ring factor of 0.55 gives a period of about 11.4 pixels. A 1200 x 200 mm plank is drawn at 0.8 pixels per millimetre, so its rings are about 14.3 mm apart. A 600 x 200 mm board is only 3:1 and is drawn at 1.067, so its rings are about 10.7 mm apart. Two boards of one wood should not differ like that.

The joints go wrong for a different reason. `PolishedTile` asks for `img.width() / 160`, which is 4 pixels for both a 600 mm and a 1200 mm square tile, because both pictures are 640 pixels wide. Each piece paints half of the grout on each side, so the laid joint is 4 pixels: 3.75 mm between the small tiles and 7.5 mm between the large ones. A fitter chooses a joint in millimetres, so that is what the painter should state.

The remedy is to pass `ppm` to the painters that draw a real piece and to state the detail in millimetres. `DrawProductPicture` already has this value. Two small helpers do the conversion: `MmToPixels` gives a whole pixel count with a lower limit, and `NoiseStep` gives the distance to move through the noise per pixel so that one lattice cell covers a given length.

The alternative is to draw every product at one fixed scale and leave the painters alone. That would change the image dimensions, though, and large slabs would become much bigger files. The demo catalogue and the web catalogue both call `DrawProductPicture` and probably write the result to disk, so I prefer to keep the dimensions and correct the contents.

Large slabs still need a lower limit. At 0.267 pixels per millimetre a 3.1 mm crystal would be 0.83 pixels wide, which can only come out as random single pixels. `Granite` therefore stops at 2.2 pixels per crystal, or about 8.3 mm on that slab. This is still coarser than the tile, but it is closer than 12.5 mm, and going further would need more pixels. The limits are not whole numbers, because pixels would then fall on the lattice points in a regular pattern.

I take the millimetre values from sizes where the present look is plausible. For stone and clay that is the 600 mm tile, and for wood it is the 1200 x 200 mm plank. At 0.8 pixels per millimetre, a 14 mm ring spacing gives 11.2 pixels against today's 11.4, and a 3.75 mm fleck gives exactly the present 3 pixels. Common planks therefore keep their character, although individual pixels differ slightly.

Not everything should be converted. The clouds of the polished tile, the mottling of the rustic one and the veins of the marble use a scale divided by the picture width. They are the design of the piece, so they should stay in proportion to it. The specks on the polished tile are already one pixel each, so they cannot be made any finer. The wallpaper painters draw one print repeat at a fixed pixel size, and the product's scale means nothing to them, so they do not receive `ppm`.

`Fabric` needs more than a conversion. Its check is a sixth of the width, which is about 99 mm on a 600 mm cloth but about 232 mm on a 1400 mm one. The integer division also leaves a remainder: 640 pixels hold six checks of 106 pixels and a strip of 4, so the pattern stumbles where the picture repeats. I aim for a 100 mm check and round the number of checks on each axis to a whole number. The 1400 mm cloth then has 14 checks, and the 600 mm cloth still has six.

A fractional check width invites rounding errors if I use a floating-point remainder, since a band could start one pixel late. I compute the phase as `x * checksX % w` instead, which is exact and passes through the width once per check. The band then covers the first fifth of the phase. The threads become 2 mm thick with a minimum of one pixel, and each slub follows one weft thread rather than one pixel row, so it scales with the weave.

The joint also has a floor. `DrawJoints` keeps at least 2 pixels because it paints at least one pixel of grout on each side. At no more than 1.2 pixels per millimetre, a 2 mm slab joint always lands on that floor, so marble and granite keep the joint they have now. The 1200 mm polished tile gets 2 pixels, or 3.75 mm, which matches the 600 mm tile. A 300 mm tile gets 5 pixels, of which 2 are grout on each side, instead of one.

The public functions and the image sizes do not change, so callers compile as before. The default `PictureSpec` is a 600 mm polished tile. Its 4 mm joint rounds to 4 pixels, exactly the present value, and nothing else in that painter changes, so the reader test that draws a default picture gets the same image. Pictures of other products do change, and any stored reference images of them would have to be renewed.

A test should compare sizes rather than exact pixels. Counting the grout pixels along the middle row of a 600 mm and a 1200 mm polished tile should give two and one at the left edge. For a 1400 mm cloth, counting the accent bands along a row should give 14, with the last check as wide as the others to within a pixel. It is also worth drawing a very large slab and a very small tile, to confirm that the lower limits hold and that no thread or fleck width reaches zero.

@@ -3,7 +3,9 @@
  * PictureSpec, plus simple painted model pictures and square thumbnails. A seeded value-noise
  * class supplies all the randomness, so one spec always yields the same pixels. DrawProductPicture
  * sizes the image from the product's millimetres and picks a painter by pattern. Each painter sets
- * every pixel through ForEachPixel, then QPainter overlays joints, bevels or ornaments.
+ * every pixel through ForEachPixel, then QPainter overlays joints, bevels or ornaments. Grain,
+ * crystals, threads and joints are given in millimetres and turned into pixels at the picture's
+ * own scale, so that products of different sizes match when they are laid side by side.
  */
 #include "demo/product_pictures.h"
 
@@ -90,6 +92,25 @@
     return std::min(1.2, 640.0 / longSide);
 }
 
+// Joint widths between laid pieces; each piece carries half of the joint on every side.
+constexpr double kPolishedJointMm = 4.0;
+constexpr double kRusticJointMm = 7.0;
+constexpr double kSlabJointMm = 2.0;
+constexpr double kWallTileJointMm = 2.0;
+
+// A length in whole pixels, never fewer than atLeast.
+int MmToPixels(double mm, double ppm, int atLeast = 1) {
+    return std::max(atLeast, static_cast<int>(std::lround(mm * ppm)));
+}
+
+// How far to move through the noise per pixel so that one lattice cell covers cellMm. A cell
+// keeps at least minPixels, because a finer one would only show as random single pixels. The
+// limits in use are not whole numbers: with those, the pixels would fall on the lattice points
+// in a regular pattern.
+double NoiseStep(double cellMm, double ppm, double minPixels = 1.1) {
+    return 1.0 / std::max(minPixels, cellMm * ppm);
+}
+
 template <class F>
 void ForEachPixel(QImage& img, F&& colourAt) {
     for (int y = 0; y < img.height(); ++y) {
@@ -99,8 +120,10 @@
     }
 }
 
-// The joint around a tile and a slight bevel inside it.
-void DrawJoints(QImage& img, const QColor& grout, int joint) {
+// The joint around a tile and a slight bevel inside it. The joint is at least 2 pixels, so that
+// one pixel of grout shows on each side.
+void DrawJoints(QImage& img, const QColor& grout, double jointMm, double ppm) {
+    const int joint = MmToPixels(jointMm, ppm, 2);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     const int w = img.width(), h = img.height();
@@ -117,7 +140,7 @@
     p.fillRect(QRect(w - half, 0, half, h), grout);
 }
 
-void PolishedTile(QImage& img, const PictureSpec& s, const Noise& n) {
+void PolishedTile(QImage& img, const PictureSpec& s, const Noise& n, double ppm) {
     const double scale = 4.0 / img.width();
     ForEachPixel(img, [&](int x, int y) {
         const double cloud = n.fbm(x * scale, y * scale, 4);
@@ -126,25 +149,27 @@
         // Cloud values above 0.3 push toward the accent, but never more than 60 % of the way.
         return Mix(s.base, s.accent, std::clamp((cloud - 0.3) * 1.4, 0.0, 1.0) * 0.6, speck);
     });
-    DrawJoints(img, QColor(225, 222, 215), std::max(2, img.width() / 160));
-}
-
-void RusticTile(QImage& img, const PictureSpec& s, const Noise& n) {
+    DrawJoints(img, QColor(225, 222, 215), kPolishedJointMm, ppm);
+}
+
+void RusticTile(QImage& img, const PictureSpec& s, const Noise& n, double ppm) {
+    // The mottling follows the tile's width; the grain belongs to the clay and keeps its size.
     const double scale = 6.0 / img.width();
+    const double grainStep = NoiseStep(2.7, ppm);
     const double cx = img.width() / 2.0, cy = img.height() / 2.0;
     ForEachPixel(img, [&](int x, int y) {
         const double mottle = n.fbm(x * scale, y * scale, 5);
-        const double grain = n.at(x * 0.35, y * 0.35) * 0.12;
+        const double grain = n.at(x * grainStep, y * grainStep) * 0.12;
         const double dx = std::abs(x - cx) / cx, dy = std::abs(y - cy) / cy;
         // The darkening rises steeply toward the rim: 0.25 at the edge and 0.25/64 halfway out.
         const double edge = std::pow(std::max(dx, dy), 6.0) * 0.25;
         return Mix(s.base, s.accent, std::clamp(mottle * 1.2 - 0.1, 0.0, 1.0),
                    1.0 - edge - grain + 0.06);
     });
-    DrawJoints(img, QColor(120, 108, 95), std::max(3, img.width() / 90));
-}
-
-void Marble(QImage& img, const PictureSpec& s, const Noise& n) {
+    DrawJoints(img, QColor(120, 108, 95), kRusticJointMm, ppm);
+}
+
+void Marble(QImage& img, const PictureSpec& s, const Noise& n, double ppm) {
     const double scale = 2.5 / img.width();
     // The vein angle comes from a fixed lattice point, so it varies by seed but not across the
     // slab.
@@ -162,51 +187,68 @@
         const double cloud = n.fbm(x * scale * 0.8 + 40, y * scale * 0.8, 3) * 0.10;
         return Mix(s.base, s.accent, std::clamp(vein + fine, 0.0, 1.0), 1.0 - cloud + 0.05);
     });
-    DrawJoints(img, QColor(200, 198, 192), 2);
-}
-
-void Granite(QImage& img, const PictureSpec& s, const Noise& n) {
+    DrawJoints(img, QColor(200, 198, 192), kSlabJointMm, ppm);
+}
+
+void Granite(QImage& img, const PictureSpec& s, const Noise& n, double ppm) {
     const QColor dark = s.accent.darker(180), light = s.base.lighter(125);
-    ForEachPixel(img, [&](int x, int y) {
-        // Grains of a few pixels: dark and light crystals in a mixed ground.
-        const double grain = n.at(x * 0.3, y * 0.3) * 0.7 + n.at(x * 0.9, y * 0.9) * 0.3;
-        const double ground = n.fbm(x * 0.05, y * 0.05, 3);
+    // Crystals of about 3 mm with detail of about 1 mm. On a large slab the crystals stop
+    // shrinking at 2.2 pixels, so that they still read as crystals.
+    const double crystalStep = NoiseStep(3.1, ppm, 2.2);
+    const double detailStep = NoiseStep(1.05, ppm);
+    const double groundStep = NoiseStep(19.0, ppm);
+    ForEachPixel(img, [&](int x, int y) {
+        // Dark and light crystals in a mixed ground.
+        const double grain = n.at(x * crystalStep, y * crystalStep) * 0.7 +
+                             n.at(x * detailStep, y * detailStep) * 0.3;
+        const double ground = n.fbm(x * groundStep, y * groundStep, 3);
         // Grain above 0.70 gives dark crystals and grain below 0.22 light ones; the rest follows
         // the slowly varying ground.
         if (grain > 0.70) return dark.rgb();
         if (grain < 0.22) return light.rgb();
         return Mix(s.base, s.accent, ground * 0.8);
     });
-    DrawJoints(img, QColor(90, 90, 90), 2);
-}
-
-void WoodPlank(QImage& img, const PictureSpec& s, const Noise& n) {
+    DrawJoints(img, QColor(90, 90, 90), kSlabJointMm, ppm);
+}
+
+void WoodPlank(QImage& img, const PictureSpec& s, const Noise& n, double ppm) {
     const int w = img.width(), h = img.height();
     // The knot falls within the middle 60 % of the width and the middle 40 % of the height.
     const double knotX = w * (0.2 + 0.6 * n.hash(1, 2)), knotY = h * (0.3 + 0.4 * n.hash(2, 1));
-    ForEachPixel(img, [&](int x, int y) {
-        const double warp = n.fbm(x * 0.004, y * 0.03, 4) * 18.0;
+    // The rings are 14 mm apart, but never closer than 4 pixels, so that they stay lines.
+    const double ringStep = 2 * M_PI / std::max(4.0, 14.0 * ppm);
+    // The warp changes slowly along x and faster along y. It shifts the rings by up to 22.5 mm,
+    // and the knot shifts them by up to 12.5 mm.
+    const double warpStepX = NoiseStep(310.0, ppm), warpStepY = NoiseStep(42.0, ppm);
+    const double warpShift = 22.5 * ppm, knotShift = 12.5 * ppm;
+    const double streakStepX = NoiseStep(125.0, ppm), streakStepY = NoiseStep(2.1, ppm);
+    const int fleck = MmToPixels(3.75, ppm);
+    ForEachPixel(img, [&](int x, int y) {
+        const double warp = n.fbm(x * warpStepX, y * warpStepY, 4) * warpShift;
         const double dx = (x - knotX) / (h * 0.35), dy = (y - knotY) / (h * 0.18);
-        const double knot = std::exp(-(dx * dx + dy * dy)) * 10.0;
-        // The rings vary with y, bent by the warp and pushed around the knot; their period is
-        // about 2π / 0.55 ≈ 11.4 pixels.
-        const double ring = std::sin((y + warp + knot) * 0.55) * 0.5 + 0.5;
-        const double streak = n.at(x * 0.01, y * 0.6) * 0.35;
+        const double knot = std::exp(-(dx * dx + dy * dy)) * knotShift;
+        // The rings vary with y, bent by the warp and pushed around the knot.
+        const double ring = std::sin((y + warp + knot) * ringStep) * 0.5 + 0.5;
+        const double streak = n.at(x * streakStepX, y * streakStepY) * 0.35;
         const double t = std::clamp(std::pow(ring, 3.0) * 0.7 + streak, 0.0, 1.0);
-        // x / 3 makes each brightness step three pixels long along x.
-        return Mix(s.base, s.accent, t, 1.0 - n.hash(x / 3, y) * 0.05);
+        // x / fleck makes each brightness step one fleck long along x.
+        return Mix(s.base, s.accent, t, 1.0 - n.hash(x / fleck, y) * 0.05);
     });
     QPainter p(&img);
-    p.fillRect(QRect(0, 0, w, 2), QColor(40, 25, 10, 150));
-    p.fillRect(QRect(0, 0, 2, h), QColor(40, 25, 10, 150));
-    p.fillRect(QRect(0, h - 1, w, 1), QColor(0, 0, 0, 90));
-    p.fillRect(QRect(w - 1, 0, 1, h), QColor(0, 0, 0, 90));
-}
-
-void WallTile(QImage& img, const PictureSpec& s, const Noise& n) {
+    // The bevel is 2.5 mm wide at the top and left, and about half of that at the bottom and
+    // right.
+    const int bevel = MmToPixels(2.5, ppm), thin = std::max(1, bevel / 2);
+    p.fillRect(QRect(0, 0, w, bevel), QColor(40, 25, 10, 150));
+    p.fillRect(QRect(0, 0, bevel, h), QColor(40, 25, 10, 150));
+    p.fillRect(QRect(0, h - thin, w, thin), QColor(0, 0, 0, 90));
+    p.fillRect(QRect(w - thin, 0, thin, h), QColor(0, 0, 0, 90));
+}
+
+void WallTile(QImage& img, const PictureSpec& s, const Noise& n, double ppm) {
     const int w = img.width(), h = img.height();
-    ForEachPixel(img, [&](int x, int y) {
-        const double ripple = n.fbm(x * 0.02, y * 0.02, 3) * 0.25;
+    const double rippleStep = NoiseStep(42.0, ppm);
+    ForEachPixel(img, [&](int x, int y) {
+        const double ripple = n.fbm(x * rippleStep, y * rippleStep, 3) * 0.25;
         const double sheen = std::exp(-std::pow((x - y * 0.4 - w * 0.3) / (w * 0.18), 2.0)) * 0.12;
         return Mix(s.base, s.accent, ripple, 1.0 + sheen);
     });
@@ -222,7 +264,7 @@
             p.drawEllipse(QRectF(x, top + band * 0.2, band * 0.6, band * 0.6));
         }
     }
-    DrawJoints(img, QColor(245, 245, 245), std::max(2, w / 120));
+    DrawJoints(img, QColor(245, 245, 245), kWallTileJointMm, ppm);
 }
 
 // Wallpaper: one square repeat of its print, seamless at its edges, so that
@@ -318,19 +360,28 @@
     flower(r.topLeft() + QPointF(w * 0.2, w * 0.8), w * 0.05);
 }
 
-void Fabric(QImage& img, const PictureSpec& s, const Noise& n) {
-    const int w = img.width();
-    const int check = std::max(8, w / 6);
-    ForEachPixel(img, [&](int x, int y) {
-        // Threads alternate in a 2 x 2 pixel checkerboard.
-        const bool warp = ((x / 2 + y / 2) % 2) == 0;  // over-and-under of the threads
-        const double thread = warp ? 1.04 : 0.94;
-        const bool bandX = (x % check) < check / 5, bandY = (y % check) < check / 5;
+void Fabric(QImage& img, const PictureSpec& s, const Noise& n, double ppm) {
+    const int w = img.width(), h = img.height();
+    // A check measures about 100 mm. Each side holds a whole number of checks, so the check
+    // carries on where the picture is repeated.
+    const double check = std::max(8.0, 100.0 * ppm);
+    const int checksX = std::max(1, static_cast<int>(std::lround(w / check)));
+    const int checksY = std::max(1, static_cast<int>(std::lround(h / check)));
+    const int thread = MmToPixels(2.0, ppm);
+    const double slubStep = NoiseStep(5.0, ppm);
+    ForEachPixel(img, [&](int x, int y) {
+        // Threads alternate in a checkerboard whose squares are one thread wide.
+        const bool warp = ((x / thread + y / thread) % 2) == 0;  // over-and-under of the threads
+        const double light = warp ? 1.04 : 0.94;
+        // x * checksX % w runs through 0..w once per check, without the rounding errors that a
+        // fractional check width would bring.
+        const bool bandX = x * checksX % w < w / 5, bandY = y * checksY % h < h / 5;
         // Each band is a fifth of the check; where two bands cross, t reaches 1 and the colour is
         // pure accent.
         const double t = (bandX ? 0.5 : 0.0) + (bandY ? 0.5 : 0.0);
-        const double slub = n.at(x * 0.2, y * 3.0) * 0.08;
-        return Mix(s.base, s.accent, t, thread - slub);
+        // y / thread is a whole number, so each weft thread has slubs of its own.
+        const double slub = n.at(x * slubStep, y / thread) * 0.08;
+        return Mix(s.base, s.accent, t, light - slub);
     });
 }
 
@@ -350,16 +401,17 @@
     QImage img(w, h, QImage::Format_RGB32);
     const Noise noise(spec.seed);
     switch (spec.pattern) {
-        case Pattern::PolishedTile: PolishedTile(img, spec, noise); break;
-        case Pattern::RusticTile: RusticTile(img, spec, noise); break;
-        case Pattern::Marble: Marble(img, spec, noise); break;
-        case Pattern::Granite: Granite(img, spec, noise); break;
-        case Pattern::WoodPlank: WoodPlank(img, spec, noise); break;
-        case Pattern::WallTile: WallTile(img, spec, noise); break;
+        case Pattern::PolishedTile: PolishedTile(img, spec, noise, ppm); break;
+        case Pattern::RusticTile: RusticTile(img, spec, noise, ppm); break;
+        case Pattern::Marble: Marble(img, spec, noise, ppm); break;
+        case Pattern::Granite: Granite(img, spec, noise, ppm); break;
+        case Pattern::WoodPlank: WoodPlank(img, spec, noise, ppm); break;
+        case Pattern::WallTile: WallTile(img, spec, noise, ppm); break;
+        // A wallpaper repeat has a fixed size in pixels, so the product's scale does not apply.
         case Pattern::Damask: WallpaperRepeat(img, spec, noise, DamaskRepeat); break;
         case Pattern::Stripes: WallpaperRepeat(img, spec, noise, StripesRepeat); break;
         case Pattern::Floral: WallpaperRepeat(img, spec, noise, FloralRepeat); break;
-        case Pattern::Fabric: Fabric(img, spec, noise); break;
+        case Pattern::Fabric: Fabric(img, spec, noise, ppm); break;
     }
     return img;
 }
